While tweaking an instance in the Instance Tree page, there is no way to abandon an experiment. The user should be able to return position, scale, rotation and text box to their values at the start of the tweak, without finishing it, so that unwanted trials stay out of tweaks.xml.

The Tweaking panel offers step sizes and a few resets, but its rotation reset goes to a fixed 0 degrees, not to the angle the instance had when the tweak began. An instance that starts at 0.5 radians ends up at 0 after that button, and 0.5 has to be found again by hand. The last line of the panel only switches m_SizeStep between 1 and 10, so a text box enlarged from 200 by 40 to 210 by 40 also has to be stepped back. Finishing the tweak instead records the unwanted values, because every finished tweak that changed something goes into tweaks.xml.

The starting values already exist: TweakRecord holds the instance handle, position, scale, rotation and box size in m_Tweak. I add a kRevertTweak command and a "Revert Tweak" button that writes them back. Tweak mode stays on, so the user can try again from the same start. Cancelling and leaving in one click is the alternative, but that needs a second way out of the mode, whereas finishing after a revert should find no difference and record nothing. That relies on the setters storing the values exactly as given, which still has to be checked.

I resolve the handle in m_Tweak instead of using the current selection, which could have changed if the instance was destroyed. The default record has an empty handle, so the command does nothing before any tweak has started. The box size is restored only for an Instance_Text, since other kinds have none. The transform is invalidated at the end, because the box size changes the bounds too. The command takes the value 19, so the existing ids keep their numbers.

With the new command, the two examples return to 0.5 radians and 200 by 40. A test should start a tweak on a text instance, change all four properties, press the new command and compare each with its starting value. It should also check that IsTweaking is still true, and that finishing then leaves GetTweakDocument null if no earlier tweak was recorded.

@@ -41,7 +41,7 @@
 enum Command {
     kDim = 0, kUp = 1, kVisible = 2, kInput = 3, kBlend = 4, kMasking = 5, kMaskClear = 6, kLocate = 7,
     kPreviousPage = 8, kNextPage = 9, kTweak = 10, kMoveStep = 11, kSnap = 12, kScaleStep = 13, kResetScale = 14,
-    kRotationStep = 15, kResetRotation = 16, kSizeStep = 17, kNextBookmark = 18,
+    kRotationStep = 15, kResetRotation = 16, kSizeStep = 17, kNextBookmark = 18, kRevertTweak = 19,
 };
 
 // Windows virtual-key codes of the arrow keys. The up key has its own suffix because kUp is
@@ -339,6 +339,7 @@
     button(String(u"Reset Rotation to 0 Deg"), kResetRotation);
     text(String(u"Text Size (Ctrl + Shift + Arrow Keys)"));
     button(Format(u"Resize by %d Pixel(s)", m_SizeStep), kSizeStep);
+    button(String(u"Revert Tweak"), kRevertTweak);
 }
 
 // Only button 0 is handled. It returns true even when no button of the page was hit, so the result
@@ -457,6 +458,19 @@
         break;
     case kSizeStep:
         m_SizeStep = m_SizeStep == 1 ? 10 : 1;
+        break;
+    case kRevertTweak:
+        // Puts back what the snapshot holds and stays in tweak mode. The snapshot's own handle is
+        // used, not the selection; it is empty when no tweak is under way, so nothing happens then.
+        if (Instance_Base* tweaked = m_Tweak.instance.GetAs<Instance_Base>()) {
+            tweaked->SetPosition(m_Tweak.x, m_Tweak.y);
+            tweaked->SetScale(m_Tweak.scaleX, m_Tweak.scaleY);
+            tweaked->SetRotation(m_Tweak.rotation);
+            if (auto* text = dynamic_cast<Instance_Text*>(tweaked)) {
+                text->SetBoxSize(m_Tweak.boxWidth, m_Tweak.boxHeight);
+            }
+            tweaked->InvalidateTransform(true);
+        }
         break;
     case kNextBookmark: {
         const UserInterface* ui = UserInterface::Get();
